The AtomicOutput tests depend on the environment that starts them: a umask of 077 fails the file mode check, and an inherited ignored signal fails the signal test, although writeAtomically behaves correctly. Both should give the same verdict there, without becoming weaker under ordinary settings.

Both failures come from process state that the tests inherit and do not account for. The mode check demands the group_read bit, while its own comment says the expected mode is that of an ordinary new file with the umask applied. With umask 022 such a file has mode 0644 and the check passes. With umask 077 it has mode 0600, so the masked value equals fs::perms::none and EXPECT_NE fails on a correct file.

I want the expected mode to come from the same environment, so I create a second file with testsupport::writeFile and compare the full permissions. That helper probably opens the file in the plain way, which gives it the ordinary mode. Under umask 022, a file left at mkstemp's 0600 still fails against 0644, and a wrong bit for the owner or for others now fails too. Under umask 077 both files have 0600 and the check passes, although it cannot tell the two origins apart there. Setting a fixed umask would avoid that limit, but it changes state for the whole process and would have to be restored. The reference file must come after the entryCount check, which expects exactly one entry.

The signal test has the same weakness. removeTemporaryOnSignals is documented to leave an ignored signal ignored, and ignored dispositions survive exec. When nohup starts the tests, SIGHUP arrives ignored, so raising it does nothing, the output is completed, and the child does not die by the signal. Calling std::signal with SIG_DFL before removeTemporaryOnSignals gives the child the starting point the test assumes. Calling it afterwards would overwrite the handler under test.

The reset belongs inside the EXPECT_EXIT statement, because that runs in the child and leaves the test program's own dispositions alone. For a signal that already has its default action, the call changes nothing. The signal header is already needed for the signal constants, so no new include is required.

@@ -32,8 +32,13 @@
   EXPECT_EQ(readFile(path), "two\n");
   // The one entry is out.txt itself; a leftover temporary file would make it two.
   EXPECT_EQ(entryCount(dir.path()), 1u);
-  // The mode of an ordinary new file (umask applied), not mkstemp's private 0600.
-  EXPECT_NE(fs::status(path).permissions() & fs::perms::group_read, fs::perms::none);
+  // The mode of an ordinary new file, not mkstemp's private 0600. What is ordinary depends on the
+  // umask the tests run under (077 takes the group's read bit away), so a file made the plain way
+  // gives the mode to expect. It is made only now, after the entries have been counted.
+  const auto plain = dir / "plain.txt";
+  testsupport::writeFile(plain, "two\n");
+  EXPECT_EQ(fs::status(path).permissions(), fs::status(plain).permissions())
+      << "not the mode of an ordinary new file";
 }
 
 TEST(AtomicOutput, FailureKeepsTheOldFileAndRemovesTheTemporary) {
@@ -99,6 +104,11 @@
     // then calls exit would not pass.
     EXPECT_EXIT(
         {
+          // An ignored signal is inherited from whatever started the tests (nohup ignores SIGHUP,
+          // a shell script ignores SIGINT for its background jobs), and removeTemporaryOnSignals
+          // leaves it ignored. The default action has to be in place before that call, or raising
+          // the signal would do nothing and the output would be completed.
+          std::signal(signal, SIG_DFL);
           dvcsio::removeTemporaryOnSignals();
           dvcsio::writeAtomically(path.string(), [signal](std::ostream& out) {
             // One mebibyte plus a flush pushes data out of the stream before the signal comes, so
